When a safe-area test fails on its list of kept stretches, the output is two full lists of number pairs, and the reader has to work out which stretch is wrong. With ten entries shifted by one or two places, that is slow. A failure should say which expected stretches are missing and which kept ones were not expected, and still show both lists. The longest-stretches test should also say which of its two layouts failed, and a map layout failure should label the track count instead of ending in a bare number. No check may become weaker.

The list checks in these tests compare the result of `Keep` with an `Areas` value through plain `EXPECT_EQ`. `Areas` is a vector of pairs, so GoogleTest prints both sides as rows of pairs and stops there. The pass or fail decision is right, but the message leaves the actual diagnosis to the reader. That is tolerable for three stretches and poor for ten.

The second half of the longest-stretches test shows the problem best. It builds twelve stretches of 4 cylinders, starting at 0, 5, 10 and so on, and expects the first ten, which start at 0 to 45. Suppose a regression lets a later stretch of equal length push out an earlier one, so that the table ends up with the starts 10 to 55. With `EXPECT_EQ`, the output is two lists of ten pairs in which every position differs, although eight of the stretches are in both lists. The two missing stretches and the two unexpected ones have to be picked out by eye.

This also decides how the comparison should report differences. A report by position would be the obvious choice, but in this example it would name ten differing entries and hide the real fault. I compare by membership instead: each expected stretch that the table lacks, and each kept stretch that the list does not contain. The example then gives four lines, "missing: 4 cylinders from 0", "missing: 4 cylinders from 5", "not expected: 4 cylinders from 50" and "not expected: 4 cylinders from 55".

Membership must not decide whether the check passes, because it ignores order and repetition. `SameAreas` therefore starts with `kept == expected`, the same vector equality that `EXPECT_EQ` relies on, and it succeeds only when that holds. The search for missing and unexpected stretches runs only after a mismatch has been established, so it affects the text and never the verdict. This keeps each check exactly as strict as it is.

That leaves a mismatch in which neither list lacks anything from the other. It arises when the same stretches come in another order, or when one of them occurs more than once. Without special handling, the message would then claim a difference and name none. I give this case its own sentence, which says that the stretches are the same but in another order or repeated. Order matters here because the expected lists are written by rising start cylinder, so a sorting fault has to be recognisable as such.

The message also carries both complete lists, printed with `testing::PrintToString`, so nothing that `EXPECT_EQ` shows today is lost. I write `SameAreas` in the form that `EXPECT_PRED_FORMAT2` expects, because that macro hands over the source text of both arguments and prints the returned message as it is. `EXPECT_TRUE` around an `AssertionResult` would also work, but it wraps the text in a line about an actual value of false, which only adds noise to a message of several lines. A GoogleMock matcher would describe containers too, but I would first have to check that the test program links GoogleMock, and a small function avoids that question.

The case with every cylinder bad has an empty `c.kept`, and the new comparison must handle an empty list on either side. If the table wrongly keeps one stretch there, say 1 cylinder from 999, nothing is missing and the message says "not expected: 1 cylinders from 999". If both lists are empty they are equal, and the check passes at once. I accept the plural after 1, since special wording for it would be more code than a test message deserves.

The two comparisons in the longest-stretches test differ in their input but use the same name, `expected`, for the expected list. Their failures are told apart only by the line number and by the range passed to `Keep`. I stream a short description to each, one for the thirteen stretches of lengths 1 to 13 and one for the twelve equal stretches of 4. The reader then knows whether the choice by length or the tie between equal lengths went wrong.

The map test has a smaller form of the same weakness. Both of its expectations stream `c.tracks` with no label. If 421 tracks gave 211 blocks instead of 210, the output would show 211 and 210 and then a lone 421, which could be taken for another block count. A `SCOPED_TRACE` that reads "421 tracks on the map" covers both expectations and says what the number is.

The new code needs `std::find`, so `<algorithm>` joins the standard headers. The inputs and expected values of these comparisons stay as they are, and the tests should pass just as they do now. What is worth trying by hand is the failure text: temporarily altering one expected pair should produce one missing line and one unexpected line, and swapping two expected pairs should produce the sentence about order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
   return areas;
 }
 
+// One line of a failure message for each stretch of areas that others does not contain.
+std::string Lacking(const char* label, const Areas& areas, const Areas& others) {
+  std::string text;
+  for (const auto& area : areas) {
+    if (std::find(others.begin(), others.end(), area) != others.end()) continue;
+    text += std::string("\n  ") + label + ": " + std::to_string(area.second) +
+            " cylinders from " + std::to_string(area.first);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both lists are equal, order included. A failure names
+// the stretches that one list has and the other lacks, since a single stretch too many shifts all
+// entries behind it and makes a comparison by position useless.
+testing::AssertionResult SameAreas(const char* keptText, const char* expectedText,
+                                   const Areas& kept, const Areas& expected) {
+  if (kept == expected) return testing::AssertionSuccess();
+  std::string text =
+      Lacking("missing", expected, kept) + Lacking("not expected", kept, expected);
+  // Neither list lacks a stretch of the other, so the order or a repeated entry is wrong.
+  if (text.empty()) text = "\n  the same stretches, but in another order or repeated";
+  return testing::AssertionFailure()
+         << keptText << " differs from " << expectedText << text
+         << "\n  kept:     " << testing::PrintToString(kept)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST(SafeAreas, StretchesBetweenBadCylinders) {
   struct Case {
     const char* what;
@@ -58,7 +86,7 @@
     if (c.kept.empty()) {
       for (uint32_t i = 0; i < 1000; ++i) bad.insert(i);
     }
-    EXPECT_EQ(Keep(0, 999, bad), c.kept);
+    EXPECT_PRED_FORMAT2(SameAreas, Keep(0, 999, bad), c.kept);
   }
 }
 
@@ -76,7 +104,8 @@
   }
   // The lengths add up to 91 and the bad cylinders to 13, so the range is 0 to 103 and ends on a
   // bad one.
-  EXPECT_EQ(Keep(0, c - 1, bad), expected);
+  EXPECT_PRED_FORMAT2(SameAreas, Keep(0, c - 1, bad), expected)
+      << "thirteen stretches of lengths 1 to 13, of which the ten longest are kept";
 
   // Twelve stretches of 4: the first ten found are kept.
   bad.clear();
@@ -85,7 +114,8 @@
     if (i < 10) expected.push_back({5 * i, 4});
     bad.insert(5 * i + 4);
   }
-  EXPECT_EQ(Keep(0, 59, bad), expected);
+  EXPECT_PRED_FORMAT2(SameAreas, Keep(0, 59, bad), expected)
+      << "twelve stretches of 4 cylinders, of which the first ten are kept";
 }
 
 TEST(SafeAreas, RowShowsFirstAndLastCylinderAndSize) {
@@ -113,8 +143,9 @@
     // Tracks per block round up and blocks round down: 421 tracks need 2 to a block, which gives
     // 210 blocks with one track over.
     MapLayout map = LayoutMap(c.tracks);
-    EXPECT_EQ(map.tracksPerBlock, c.tracksPerBlock) << c.tracks;
-    EXPECT_EQ(map.blocks, c.blocks) << c.tracks;
+    SCOPED_TRACE(std::to_string(c.tracks) + " tracks on the map");
+    EXPECT_EQ(map.tracksPerBlock, c.tracksPerBlock);
+    EXPECT_EQ(map.blocks, c.blocks);
   }
 }
 
